On 64-bit ARM Linux, `dos_display_text` and the copy behind `dos_write_line` handle text one byte at a time, while an x86 build takes sixteen bytes at once. Give 64-bit ARM builds the same wide treatment for runs of eight bytes or more in `dos_display_text` and for lines of sixteen bytes or more in `dos_write_line`, since these calls carry most of the output. The bytes written must be identical on every machine, x86 must keep its fast ways, and machines with neither instruction set must still build and work. The byte tests should not be spelled out again at each use.

The fast ways in `dos_display_text` and `copy_unless_control` sit behind `#if defined(__SSE2__)`. That macro exists only on x86, so on a 64-bit ARM machine the preprocessor drops those blocks and what remains is the scalar code. In `dos_display_text`, that means one `as_is` lookup and one store for each byte. In `copy_unless_control`, it means a `memcpy` followed by a second pass through `has_control_byte`. The output is correct, but the work these blocks are meant to save is done in full.

ARM is capable of the same work. Every 64-bit ARM Linux target in ordinary use has NEON, which offers unaligned sixteen-byte loads and stores, byte-wise comparisons, and a minimum or maximum across a whole register. The code never asks for it because each fast way is written directly in SSE2 intrinsics.

The obvious route is an `#elif` with a NEON copy of each block. I reject it because the current text already shows where that leads. The test for printable ASCII is written out in the `printable` lambda, twice more in the branch for sixteen bytes or more, and again in the branch for eight. The control-byte test appears in both `has_control_byte` and `copy_unless_control`. A second instruction set would double all of that, and one wrong bound in one copy would show up only on one kind of machine and one range of lengths.

Instead I put a small layer between the algorithms and the intrinsics. `Sixteen` is the register type, `load16`, `store16` and `pair8` move bytes, `printable16` and `control16` test them, and `all16` and `any16` turn a test into a `bool`. Each has one SSE2 and one NEON definition. The loops, the overlapping ends and the length thresholds are then written once, and the only thing that differs per machine is about a dozen short lines.

Another route is to write the loops on the compilers' generic vector types and leave instruction selection to them. Those types cover the comparisons, but they have no direct way to say that every lane passed, which is the question all these blocks end on. I use the generic operators only for `&` and `|` between two `Sixteen` values. GCC and Clang accept them on both register types, and the file already leans on GNU extensions such as `__builtin_expect`.

The two printable tests need different arithmetic for the same set of bytes. SSE2 compares signed bytes, so a byte from 80h up is negative and fails the comparison with 1Fh, and the remark that explains this moves next to `printable16`. NEON has unsigned comparisons, so I subtract 20h and ask whether the result is below 5Fh. The letter D is 44h and becomes 24h, which passes. The byte 7Fh becomes exactly 5Fh and fails, 1Fh wraps round to FFh and fails, and 80h becomes 60h and fails. Both versions therefore accept 20h to 7Eh, which is also the range the ASCII part of `as_is` is meant to describe.

For control bytes, SSE2 has no unsigned less-than, so the present code takes the minimum with 1Fh and compares it with the original byte. I keep that form. The NEON version says directly that the byte is below 20h or equal to 7Fh. Bytes from 80h up must not count as control bytes in either version, because in long-name mode they are parts of UTF-8 characters. The minimum of 80h and 1Fh is 1Fh, which differs from 80h, so the SSE2 form gets this right, and the NEON form does so plainly.

Take the twenty bytes `D:\DOCS\REPORTS\2024` given to `dos_display_text` with room in the buffer. Under the present lines an ARM build makes twenty lookups and twenty byte stores and then sets `used` to `at + 20`. Under the new lines it loads the bytes at offsets 0 and 4, finds both halves printable, stores both and sets `used` to the same `at + 20`. If the fourth byte were 90h, `all16` would give false, nothing would be stored by that branch, and the run would go on to the byte-wise code as it does on x86 today.

The branch for eight to fifteen bytes needs a little care. It checks the first and the last eight bytes as one register and then stores each half. Storing halves needs yet another pair of intrinsics per machine, so I let `memcpy` with a constant size of 8 do it from `text`, which compilers turn into plain moves. `pair8` takes two pointers rather than two integers, so no byte order enters into it. For the eleven bytes `D:\D000\S08` it reads offsets 0 and 3, and the two stores overlap on identical bytes.

For result lines, consider forty bytes with an escape byte, 1Bh, at offset 20. Today an ARM build copies all forty with `memcpy` and then scans them again, and `copy_unless_control` returns true. With the new lines `take` runs at offsets 0, 16 and 24, each step copying sixteen bytes and gathering the control test, and the result is still true with the same forty bytes at `to`. On x86 the sequence of offsets is what it is now, so nothing changes there either.

While moving `has_control_byte` over, I notice that its vector loop never does anything. `copy_unless_control` returns from its own block whenever `count` is at least 16 and SSE2 is present, so the helper receives at most fifteen bytes, and the loop needs sixteen to start. Porting it would add a second dead loop, so I remove it and keep the scalar scan. That scan serves short lines everywhere, and lines of any length on a machine without either instruction set.

The two guards must agree, so the include section decides once and defines `SIXTEEN_AT_ONCE`, and the users test only that name. The ARM condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vminvq_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar code rather than failing to compile. I leave `dos_display_asciiz` as it is, because it has to find where the zero stands, a different question from the two tests shared here.

None of this changes a declaration, so callers need nothing new. The header's promises about glyphs and line ends hold because the tests accept and reject the same bytes as before. The cost I accept is that the NEON half can be proved only by building for that machine, so the console tests have to run there too and not just on x86.

A useful test sends runs of every length from 1 to about 70 through `dos_display_text`, and lines of the same lengths through `dos_write_line`, and compares them with output built byte by byte. For each length it should place one odd byte at each position in turn, choosing 1Fh, 7Fh, 80h and FFh, since those sit next to the bounds. Lengths 7, 8, 15, 16, 32 and 33 matter most, because the branches change there. The expected bytes are the same on every machine, so one set of cases pins down both definitions and the scalar way.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIXTEEN_AT_ONCE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIXTEEN_AT_ONCE 1
 #endif
 
 #include "platform/host/names/code_page.h"
@@ -45,6 +49,51 @@
 bool as_is[256];
 // Lines end in one byte (NUL or LF) and are printed as they come: a CR LF run becomes that byte.
 bool one_byte_ends = false;
+
+// Sixteen bytes looked at and copied together, for each kind of machine that can: SSE2 on x86,
+// NEON on 64-bit ARM. printable16 (20h to 7Eh) and control16 (below 20h, or 7Fh) give FFh for
+// each byte they hold for and 0 for every other; such answers are joined with & and |, and
+// all16 and any16 sum them up. Where SIXTEEN_AT_ONCE is not defined, the callers go byte by
+// byte, to the same output.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+inline Sixteen load16(const u8 *from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+inline void store16(char *to, Sixteen b) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), b); }
+// Eight bytes from each of two places.
+inline Sixteen pair8(const u8 *first, const u8 *second) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(first)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(second)));
+}
+// Compared as signed bytes, those from 80h on are below the blank.
+inline Sixteen printable16(Sixteen b) {
+  return _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(0x1F)),
+                       _mm_cmplt_epi8(b, _mm_set1_epi8(0x7F)));
+}
+inline Sixteen control16(Sixteen b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b),
+                      _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F)));
+}
+inline bool all16(Sixteen test) { return _mm_movemask_epi8(test) == 0xFFFF; }
+inline bool any16(Sixteen test) { return _mm_movemask_epi8(test) != 0; }
+#elif defined(SIXTEEN_AT_ONCE)
+using Sixteen = uint8x16_t;
+inline Sixteen load16(const u8 *from) { return vld1q_u8(from); }
+inline void store16(char *to, Sixteen b) { vst1q_u8(reinterpret_cast<u8 *>(to), b); }
+inline Sixteen pair8(const u8 *first, const u8 *second) {
+  return vcombine_u8(vld1_u8(first), vld1_u8(second));
+}
+// Counted from the blank, every byte outside 20h to 7Eh is 5Fh or more.
+inline Sixteen printable16(Sixteen b) {
+  return vcltq_u8(vsubq_u8(b, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+}
+inline Sixteen control16(Sixteen b) {
+  return vorrq_u8(vcltq_u8(b, vdupq_n_u8(0x20)), vceqq_u8(b, vdupq_n_u8(0x7F)));
+}
+inline bool all16(Sixteen test) { return vminvq_u8(test) == 0xFF; }
+inline bool any16(Sixteen test) { return vmaxvq_u8(test) != 0; }
+#endif
 
 // Where standard output is a regular file, a write that only makes room ends where a 64 KiB
 // block of the file ends, and the bytes past it wait for the next write: the page cache then
@@ -344,16 +393,13 @@
       return;
     }
     u16 i = 0;
-#if defined(__SSE2__)
+#if defined(SIXTEEN_AT_ONCE)
     // Sixteen bytes at a time while they are printable ASCII (the start of every line of a
     // directory is one such run); the rest, and any other byte, as below.
-    // Compared as signed bytes, those from 80h on are below the blank.
-    const __m128i control = _mm_set1_epi8(0x1F), rubout = _mm_set1_epi8(0x7F);
     auto printable = [&](u16 from) {
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from));
-      __m128i good = _mm_and_si128(_mm_cmpgt_epi8(b, control), _mm_cmplt_epi8(b, rubout));
-      if (_mm_movemask_epi8(good) != 0xFFFF) return false;
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(to + from), b);
+      Sixteen b = load16(text + from);
+      if (!all16(printable16(b))) return false;
+      store16(to + from, b);
       return true;
     };
     if (count > 32) {
@@ -366,27 +412,19 @@
     } else if (count >= 16) {
       // Sixteen bytes from each end, overlapping in the middle: the line start of most
       // directories at once, with no loop.
-      __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
-      __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + count - 16));
-      __m128i good =
-          _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi8(head, control), _mm_cmplt_epi8(head, rubout)),
-                        _mm_and_si128(_mm_cmpgt_epi8(tail, control), _mm_cmplt_epi8(tail, rubout)));
-      if (_mm_movemask_epi8(good) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), head);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + count - 16), tail);
+      Sixteen head = load16(text), tail = load16(text + count - 16);
+      if (all16(printable16(head) & printable16(tail))) {
+        store16(to, head);
+        store16(to + count - 16, tail);
         used = at + count;
         return;
       }
     } else if (count >= 8) {
       // Eight bytes from each end, overlapping in the middle: a short directory's line start
       // (D:\D000\S08\) at once.
-      __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text));
-      __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + count - 8));
-      __m128i b = _mm_unpacklo_epi64(head, tail);
-      __m128i good = _mm_and_si128(_mm_cmpgt_epi8(b, control), _mm_cmplt_epi8(b, rubout));
-      if (_mm_movemask_epi8(good) == 0xFFFF) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), head);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + count - 8), tail);
+      if (all16(printable16(pair8(text, text + count - 8)))) {
+        memcpy(to, text, 8);
+        memcpy(to + count - 8, text + count - 8, 8);
         used = at + count;
         return;
       }
@@ -478,18 +516,8 @@
 
 // Whether TEXT holds a byte below 20h or 7Fh, which a printed line shows as its glyph.
 bool has_control_byte(const u8 *text, size_t count) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i below = _mm_set1_epi8(0x1F), rubout = _mm_set1_epi8(0x7F);
-  for (; i + 16 <= count; i += 16) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-    __m128i control =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(b, below), b), _mm_cmpeq_epi8(b, rubout));
-    if (_mm_movemask_epi8(control) != 0) return true;
-  }
-#endif
   bool control = false;
-  for (; i < count; i++) control |= text[i] < 0x20 || text[i] == 0x7F;
+  for (size_t i = 0; i < count; i++) control |= text[i] < 0x20 || text[i] == 0x7F;
   return control;
 }
 
@@ -497,19 +525,17 @@
 // 20h or 7Fh). Sixteen at a time, the last sixteen overlapping those before, so that a line
 // (a long-name path and name) is looked at and copied in one pass with no byte-wise tail.
 bool copy_unless_control(const u8 *text, size_t count, char *to) {
-#if defined(__SSE2__)
+#if defined(SIXTEEN_AT_ONCE)
   if (count >= 16) {
-    const __m128i below = _mm_set1_epi8(0x1F), rubout = _mm_set1_epi8(0x7F);
-    __m128i control = _mm_setzero_si128();
+    Sixteen control{};
     auto take = [&](size_t at) {
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-      control = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(b, below), b),
-                                                   _mm_cmpeq_epi8(b, rubout)));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at), b);
+      Sixteen b = load16(text + at);
+      control = control | control16(b);
+      store16(to + at, b);
     };
     for (size_t i = 0; i + 16 < count; i += 16) take(i);
     take(count - 16);
-    return _mm_movemask_epi8(control) != 0;
+    return any16(control);
   }
 #endif
   memcpy(to, text, count);
